The ruler tests check label lists, zoom, bars and the scroll rule from hand-picked columns. They leave out how a recorder time becomes a ruler column, which calendar span the ruler reports, how file rows are labelled, and what a reset leaves behind. A regression there would put the play line in the wrong place or show stale rows without failing a test. Please cover these, including times outside the span, several zoom values, a refused set that still keeps its files, and a play position that stays in view as it jumps both ways.

The test class has slots for labels, zoom, refused spans, stride, bars and the scroll offset. Its opening comment ends with the scroll rule "that keeps the play position in view". What the tests lack is the step before that rule, where a recorder time becomes a column. The last test passes plain integers to `OffsetForColumn`, so a wrong column for a correct time would go unnoticed.

The `SyncTimeRuler` interface promises more than the tests ask of it. `SpanBegin` and `SpanEnd` give whole-day limits, `ColumnOf` gives a column or false outside the span, `FileLabel` builds the text of a row, and `Reset` returns to an empty state dated 1998-01-01. Each of these promises can be checked without a window, which suits this test class.

I start with the span, because the column depends on it. A recording from 2024-02-28 22:00 to 2024-03-01 02:00 should give a span from 2024-02-28 00:00:00.000 to 2024-03-01 23:59:59.000. The begin and end hours of the recording must not leak into the span. `FirstRange` must still hold 22:00, because the stored range and the rounded span are different things, and the test checks both.

Comparing recorder times needs a small helper. `KNTR4_SYSTEM_TIME` is a plain C struct with seven integer fields and no comparison operator, so `QCOMPARE` cannot take it directly. Comparing field by field would need seven lines per time, and a failure would name only one number. The `Stamp` helper turns a time into text with milliseconds, so a failing comparison prints both full times. It uses `QString::asprintf`, which needs no new include.

For the column I prefer a data table to a loop, so that a failing row reports its own name. Each row gives a day in March 2024, an hour, a zoom and a column, where -1 means outside the span. The ruler holds one recording from 06:00 to 12:00 on March 5, and the base width is 800. The rows for 03:00 and 21:00 lie outside that recording but inside the day. They show that the whole day decides, not the bar.

The arithmetic for noon goes like this. The span is 86399 seconds long, because it ends at 23:59:59, and noon is second 43200. At zoom 1 the ruler is 800 wide, which gives 400.005. At zoom 10 it is 8000 wide, which gives 4000.05, and at zoom 50 the width is capped at 30000, which gives 15000.17. Today none of these values is requested by a test. With the new table, a `ColumnOf` that ignored zoom would return about 400 for noon at zoom 10 and fail that row.

The interface does not say how the fraction is rounded. The bars probably round up, but I do not want to turn a guess about the play line into a requirement. The test therefore accepts the whole column in the table or the next one, so 4000 and 4001 both pass for noon at zoom 10. One pixel is harmless for a play line, while a wrong width or a wrong day is off by far more. The failure message prints the actual column.

Two rows cover times outside the span. Noon on March 4 lies before it, and 00:00:00 on March 6 is one second after its end. Both must make `ColumnOf` return false. I do not check what the output argument holds in that case, because the interface promises nothing about it. The row for midnight on March 5 pins the begin of the span as part of it, at the left end of the ruler.

Next I join the column to the scroll rule. At zoom 10 the ruler is 8000 wide, so a view of 800 has a scroll maximum of 7200. The new test sends the play position through hours 1, 2, 3, 12, 23, 12 and 2 and feeds each offset into the following call. After each jump the column must be at or right of the offset and less than 800 pixels beyond it.

A concrete jump shows what this catches. At 03:00 the column is about 1000, and the rule aims for 5 pixels inside the right edge, so the offset becomes about 205. Going back from 23:00 to 12:00 puts the column near 4000, left of a view that starts near 6871, so the offset becomes about 3995. The present check only compares `OffsetForColumn` with single expected values; this one also carries the scroll position from one jump to the next.

I check visibility rather than exact offsets here. The table-driven `offsetForColumn` already fixes exact results, and repeating its arithmetic on a column that may differ by one pixel would only make the sequence fragile. What the user cares about in a sequence is that the line remains on screen. I also choose hours well away from both ends of the ruler, so the test does not depend on how the margin is given up there.

Row labels use the window index plus one, not the position in the list. With files for windows 0 and 3, the second label must therefore begin with "  4. ", not "  2. ". I compare the whole label with that prefix followed by `FileName`, and check separately that the name starts with the file's own letter and contains no slash. An index equal to the number of files must give an empty label.

`refusedSpans` already checks that a reversed span leaves no bars. The interface also says that the files and ranges are stored even when the span is refused, which is easy to break by returning early. I add that check right after the empty bars: one file is still held, and the first range still begins at 2024-03-05 06:00:00.000. The remaining checks of that test stay as they are.

The reset test starts from the three-day recording, because a one-day ruler could not show that the day count goes from 3 back to 1. After `Reset` there are no files, the label of row 0 is empty, `Draw` returns false, and the span is the single day 1998-01-01. A time in 2024 is then outside the span. Finally the same ruler loads the recording again and must reach three days, since a reset that left the object unusable would be no better than stale rows. The opening comment should name the new subjects too.

@@ -1,6 +1,7 @@
 // The synchronized-play ruler model: its label lists per zoom level, the spans it refuses, how it
-// thins labels that would not fit, the bars' geometry in the drawn picture, and the scroll rule
-// that keeps the play position in view.
+// thins labels that would not fit, the bars' geometry in the drawn picture, the calendar span and
+// the column of a recorder time in it, the scroll rule that keeps the play position in view, the
+// row labels, and the empty state after a reset.
 #include <QtTest>
 
 #include "FakeSyncPlayHost.h"
@@ -30,6 +31,13 @@
     file.stBeginTime = begin;
     file.stEndTime = end;
     return file;
+}
+
+// A recorder time as text, so that a failed comparison prints both times in full.
+QString Stamp(const KNTR4_SYSTEM_TIME& time)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", time.dwYear, time.dwMon,
+                             time.dwDay, time.dwHour, time.dwMin, time.dwSec, time.dwMs);
 }
 
 // A ruler over 2024-03-05 (one day) holding `files`.
@@ -60,6 +68,12 @@
     void barPositionsAndGeometry();
     void offsetForColumn_data();
     void offsetForColumn();
+    void spanCoversWholeDays();
+    void columnOfTime_data();
+    void columnOfTime();
+    void playPositionStaysInView();
+    void rowLabels();
+    void resetEmptiesTheRuler();
 };
 
 void SyncTimeRulerTest::labelsPerZoomLevel()
@@ -106,6 +120,17 @@
     QCOMPARE(ruler.Labels(3).at(288 + 13), QString("01:05:00"));
 }
 
+void SyncTimeRulerTest::spanCoversWholeDays()
+{
+    SyncTimeRuler ruler;
+    QVERIFY(LoadDay(ruler, {File(0, "/r/a.mp4", RecorderTime(2024, 2, 28, 22, 0, 0),
+                                 RecorderTime(2024, 3, 1, 2, 0, 0))}));
+    // The span is widened to whole days, while the range itself keeps the recorder's times.
+    QCOMPARE(Stamp(ruler.SpanBegin()), QString("2024-02-28 00:00:00.000"));
+    QCOMPARE(Stamp(ruler.SpanEnd()), QString("2024-03-01 23:59:59.000"));
+    QCOMPARE(Stamp(ruler.FirstRange().stBeginTime), QString("2024-02-28 22:00:00.000"));
+}
+
 void SyncTimeRulerTest::zoomLevelsAndWidthCap_data()
 {
     QTest::addColumn<int>("zoom");
@@ -151,6 +176,9 @@
         files, Range(march5, march5),
         Range(RecorderTime(2024, 3, 4, 1, 0, 0), RecorderTime(2024, 3, 4, 2, 0, 0))));
     QVERIFY(ruler.BarPositions().empty());
+    // The files and ranges are stored even though the span is refused.
+    QCOMPARE(ruler.Files().size(), size_t{1});
+    QCOMPARE(Stamp(ruler.FirstRange().stBeginTime), QString("2024-03-05 06:00:00.000"));
     // A bogus recorder time far in the past would ask for thousands of days of labels.
     QVERIFY(!ruler.SetFiles(files, Range(RecorderTime(1998, 1, 1, 0, 0, 0), march5),
                             Range(march5, march5)));
@@ -292,5 +320,96 @@
     QCOMPARE(SyncTimeRuler::OffsetForColumn(x, value, 800, 0, maximum), offset);
 }
 
+void SyncTimeRulerTest::columnOfTime_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("column");
+    // Full hours of March 2024 on a ruler over the 5th, 800 wide at zoom 1. Column -1 marks a time
+    // outside the span. Noon is 43200 of 86399 seconds, a little over half of the width.
+    QTest::newRow("midnight") << 5 << 0 << 1 << 0;
+    QTest::newRow("before the recording") << 5 << 3 << 1 << 100;
+    QTest::newRow("noon") << 5 << 12 << 1 << 400;
+    QTest::newRow("after the recording") << 5 << 21 << 1 << 700;
+    QTest::newRow("noon at zoom 10") << 5 << 12 << 10 << 4000;
+    QTest::newRow("noon at the width cap") << 5 << 12 << 50 << 15000;
+    QTest::newRow("day before") << 4 << 12 << 1 << -1;
+    QTest::newRow("next midnight") << 6 << 0 << 1 << -1;
+}
+
+void SyncTimeRulerTest::columnOfTime()
+{
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, zoom);
+    QFETCH(int, column);
+    SyncTimeRuler ruler;
+    QVERIFY(LoadDay(ruler, {DayFile(0, "/r/a.mp4", 6, 12)}));
+    ruler.SetBaseWidth(800);
+    QVERIFY(ruler.SetZoom(zoom));
+    int actual = -1;
+    QCOMPARE(ruler.ColumnOf(RecorderTime(2024, 3, day, hour, 0, 0), &actual), column >= 0);
+    // Rounding down and rounding up are both fine for a line one pixel wide.
+    if (column >= 0)
+        QVERIFY2(actual == column || actual == column + 1, qPrintable(QString::number(actual)));
+}
+
+void SyncTimeRulerTest::playPositionStaysInView()
+{
+    SyncTimeRuler ruler;
+    QVERIFY(LoadDay(ruler, {DayFile(0, "/r/a.mp4", 0, 23)}));
+    const int viewWidth = 800;
+    ruler.SetBaseWidth(viewWidth);
+    QVERIFY(ruler.SetZoom(10));
+    const int maximum = ruler.RulerWidth() - viewWidth;
+    // Each jump starts from the offset that the one before it left, first forward, then back.
+    int offset = 0;
+    for (const int hour : {1, 2, 3, 12, 23, 12, 2}) {
+        int column = -1;
+        QVERIFY(ruler.ColumnOf(RecorderTime(2024, 3, 5, hour, 0, 0), &column));
+        offset = SyncTimeRuler::OffsetForColumn(column, offset, viewWidth, 0, maximum);
+        QVERIFY2(column >= offset && column < offset + viewWidth,
+                 qPrintable(QString::number(hour)));
+    }
+}
+
+void SyncTimeRulerTest::rowLabels()
+{
+    SyncTimeRuler ruler;
+    const std::vector<SyncRulerFile> files = {DayFile(0, "/r/a.mp4", 6, 12),
+                                              DayFile(3, "/r/b.mp4", 9, 18)};
+    QVERIFY(LoadDay(ruler, files));
+    const QString name = SyncTimeRuler::FileName(files[1]);
+    QVERIFY(name.startsWith("b"));
+    QVERIFY(!name.contains("/"));
+    // The number is the play window's, counted from 1, not the row's.
+    QCOMPARE(ruler.FileLabel(0), QString("  1.  ") + SyncTimeRuler::FileName(files[0]));
+    QCOMPARE(ruler.FileLabel(1), QString("  4.  ") + name);
+    QVERIFY(ruler.FileLabel(2).isEmpty());
+}
+
+void SyncTimeRulerTest::resetEmptiesTheRuler()
+{
+    SyncTimeRuler ruler;
+    // Three days, so that going back to one day shows.
+    const std::vector<SyncRulerFile> files = {File(
+        0, "/r/a.mp4", RecorderTime(2024, 2, 28, 22, 0, 0), RecorderTime(2024, 3, 1, 2, 0, 0))};
+    QVERIFY(LoadDay(ruler, files));
+    QCOMPARE(ruler.DayCount(), 3);
+    ruler.Reset();
+    QVERIFY(ruler.Files().empty());
+    QVERIFY(ruler.FileLabel(0).isEmpty());
+    QVERIFY(!ruler.Draw(kWindowed, 0));
+    QCOMPARE(ruler.DayCount(), 1);
+    QCOMPARE(Stamp(ruler.SpanBegin()), QString("1998-01-01 00:00:00.000"));
+    QCOMPARE(Stamp(ruler.SpanEnd()), QString("1998-01-01 23:59:59.000"));
+    int column = -1;
+    QVERIFY(!ruler.ColumnOf(RecorderTime(2024, 2, 29, 12, 0, 0), &column));
+    // The emptied ruler takes a new set like a fresh one.
+    QVERIFY(LoadDay(ruler, files));
+    QCOMPARE(ruler.DayCount(), 3);
+}
+
 QTEST_MAIN(SyncTimeRulerTest)
 #include "SyncTimeRulerTest.moc"
